The check that holds the header row's description against the shipped databases is weak on order and repetition. A column out of place is reported without saying where it stands or where it is described. A name described more than once can pass unnoticed. The check's own test proves neither, because a case there can expect only a single difference. Make the check report both clearly, and prove it, including that a procedure's inputs may come in any order. Also hold the owner's select of a whole table to that table's columns and order, so a drift is caught and easy to place.

Diferencas compares two lists of Campo: what LinhaTolvs describes and what the database holds. It looks up each described name in the database and compares the kinds, and it reports a database column that has no description. With `ordem` it then compares the two lists place by place, but only while nothing else is wrong. Two weaknesses are left in it, and its own test has room for neither.

The first weakness is repetition. The loop over `descritos` asks whether each name is in the database, and a name described a second time is there just as the first one is. Suppose the description is A, B, A and the table holds A, B. Every lookup succeeds, and the place-by-place loop runs only up to `banco.size()`, so it compares A with A and B with B and stops. The result is an empty list, although the description has three entries for two columns. Without `ordem` the result is empty too, because no place is compared at all.

This is the slip a copied entry makes: somebody describes a further column, copies the entry before it and forgets to change the name. If the database does not have the new column yet, the check stays silent. I want it to say that the name is described more than once, both for tables and for procedures.

The remedy uses the `procura` lambda that is already there. It returns the first entry with a name, so an entry that is not the one `procura` finds for its own name is a repetition. Comparing the addresses of the two elements is enough, since both refer to the same vector. The repeated entry is reported and then skipped, because comparing its kind as well could only add a second message about the same mistake. For A, B, A against A, B the new result is "A is described more than once", with or without `ordem`.

Comparing the sizes of the two lists would be shorter, but it would only say that something is wrong. It would also overlap with the messages for missing and undescribed columns, which already name the column. Putting the names into a set would work too, yet it would build a second lookup beside `procura` for no gain.

The second weakness is the wording for order. If IN_PF_PJ moves in front of TOLV_DK in the index's TOLVS, the present lines report "IN_PF_PJ stands in another order" and the same sentence for TOLV_DK. Neither message gives a place. With the change the first becomes "IN_PF_PJ stands at 1, described at 2" and the second "TOLV_DK stands at 2, described at 1". Whoever reads the failure can then go straight to the entry or to the table definition.

I count places from 1, because the engine's POSITION clause does the same and the message can be read next to the statement that caused it. The condition that decides whether a column is out of place stays as it is, and so does the rule that order is judged only when no other difference exists. That rule is worth keeping: one undescribed column at the front would otherwise shift every later column and bury the real finding. The index into `descritos` stays within bounds, because when nothing else is reported the two lists hold the same names once each.

The test of the check has to change shape for this. CasoDesencontro carries one `diferenca`, and the expectation wraps it in a list of one. A column that moves always displaces at least one other, so such a case cannot be written there today. I let the field hold the differences one to a line and compare it with the joined result. The existing cases keep their text exactly and mean the same as before, while an empty text now means that no difference is expected.

On real databases I move one column in each of the two TOLVS tables. I choose columns among the first three, since the order of Coluna starts with kTolvDk, kInPfPj and kNrPfPj and its comment says that it follows the tables. Moving a column by a single place keeps the expected text to two lines. In the declaration's table, NR_PF_PJ goes to place 2 and IN_PF_PJ falls to place 3.

A procedure needs the opposite proof. DiferencasProcedimento probably passes false for `ordem`, since inputs are addressed by name and their order does not matter. I therefore declare ATU_TOLV with its four inputs reversed and expect nothing to be reported. Without this case, somebody could turn the order check on for procedures and make a harmless rearrangement look like an error.

Repetition cannot be produced by altering a database, because the fault lies in the description. For that I call Diferencas with short lists of made-up names, all of the text kind. The same table of cases covers matching lists, a rotation of three columns, a swap with and without `ordem`, and the two situations in which a missing or undescribed column must silence the order messages. These cases need no database, so they cost almost nothing to run.

There is one more place where order and completeness matter. The header documents Selecao as selecting every column of the table from the table. I compare the column names that query yields with those of a plain SELECT * on the same table. Both sets of names come through the same Consulta calls, so the comparison does not depend on how names are returned, and the table itself stays the reference. Comparing with Nomes instead would only set the description against itself.

That comparison needs the same three tables as the existing description test, so the list becomes a shared array, in the same form as kProcedimentos has for the procedures. The description test still visits the same databases and tables with the same expectation. A query on an empty table still has its columns once it is open, so no row has to be stored first.

Nothing outside these tests is affected: LinhaTolvs keeps its interface, and the altered wording belongs to a helper of the tests. What the tests should pin down is the exact text for a moved column and for a repeated name, the silence for reordered inputs, and the priority of missing columns over order. One assumption deserves a check on the first run, namely that moving a column is accepted while the stored procedures depend on the table. I expect it to be, since the column's name and type do not change.

@@ -98,8 +98,9 @@
   return campos;
 }
 
-// What the database holds that the owner does not describe, and the reverse; with `ordem`, also
-// columns that stand in another order.
+// What the database holds that the owner does not describe, and the reverse, and a name described
+// more than once; with `ordem`, when there is nothing else to tell, also the columns that stand in
+// another order, each with its place in the database and in the description (from 1).
 QStringList Diferencas(const std::vector<Campo>& descritos, const std::vector<Campo>& banco, bool ordem) {
   auto procura = [](const std::vector<Campo>& campos, const QString& nome) {
     return std::find_if(campos.begin(), campos.end(), [&](const Campo& c) { return c.nome == nome; });
@@ -108,6 +109,10 @@
   for (const Campo& c : banco)
     if (procura(descritos, c.nome) == descritos.end()) d << c.nome + QStringLiteral(" is not described");
   for (const Campo& c : descritos) {
+    if (&*procura(descritos, c.nome) != &c) {
+      d << c.nome + QStringLiteral(" is described more than once");
+      continue;
+    }
     const auto achado = procura(banco, c.nome);
     if (achado == banco.end())
       d << c.nome + QStringLiteral(" is not in the database");
@@ -116,7 +121,11 @@
   }
   if (d.isEmpty() && ordem)
     for (size_t i = 0; i < banco.size(); ++i)
-      if (banco[i].nome != descritos[i].nome) d << banco[i].nome + QStringLiteral(" stands in another order");
+      if (banco[i].nome != descritos[i].nome)
+        d << QStringLiteral("%1 stands at %2, described at %3")
+                 .arg(banco[i].nome)
+                 .arg(i + 1)
+                 .arg(procura(descritos, banco[i].nome) - descritos.begin() + 1);
   return d;
 }
 
@@ -137,12 +146,38 @@
   L::Tabela tabela;
 };
 
+const CasoTabela kTabelas[] = {{"Tolv.FDB", L::kTolvsIndice},
+                               {"TOLV2014PD.FDB", L::kTolvsDeclaracao},
+                               {"Tolv.FDB", L::kResponsaveis}};
+
 TEST(HeaderRowOwner, DescribesEveryColumnOfTheTablesThatKeepTheRowInTheirOrder) {
   PastaProgramaTemp pasta(true);
-  for (const CasoTabela& c : {CasoTabela{"Tolv.FDB", L::kTolvsIndice}, CasoTabela{"TOLV2014PD.FDB", L::kTolvsDeclaracao},
-                              CasoTabela{"Tolv.FDB", L::kResponsaveis}})
+  for (const CasoTabela& c : kTabelas)
     EXPECT_EQ(DiferencasTabela(pasta, QString::fromLatin1(c.banco), c.tabela), QStringList())
         << c.banco << ' ' << L::NomeTabela(c.tabela).toStdString();
+}
+
+// The names of the columns a query gives, in its order.
+QStringList NomesDaConsulta(bd::Conexao& conexao, const QString& sql) {
+  bd::Transacao t(conexao, bd::OpcoesTransacao::somenteLeitura());
+  bd::Consulta q(t, sql);
+  q.abre();
+  QStringList nomes;
+  for (int i = 1; i <= q.quantidadeCampos(); ++i) nomes << q.nomeCampo(i);
+  t.commit();
+  return nomes;
+}
+
+// The owner's query on a whole table gives what the table itself would.
+TEST(HeaderRowOwner, SelectsEveryColumnOfATableInTheTablesOrder) {
+  PastaProgramaTemp pasta(true);
+  for (const CasoTabela& c : kTabelas) {
+    bd::Conexao conexao(pasta.dados() + u'/' + QString::fromLatin1(c.banco));
+    conexao.conecta();
+    EXPECT_EQ(NomesDaConsulta(conexao, L::Selecao(c.tabela)),
+              NomesDaConsulta(conexao, QStringLiteral("SELECT * FROM ") + L::NomeTabela(c.tabela)))
+        << c.banco << ' ' << L::NomeTabela(c.tabela).toStdString();
+  }
 }
 
 struct CasoProcedimento {
@@ -161,13 +196,14 @@
         << c.banco << ' ' << L::Procedimento(c.gravacao).toStdString();
 }
 
-// A column or an input added on one side only is found: the check above stands guard.
+// A column or an input added on one side only is found, and so is a column that moved: the checks
+// above stand guard.
 struct CasoDesencontro {
   const char* banco;
   const char* alteracao;
   L::Tabela tabela;  // 0: the procedure of `gravacao`
   L::Gravacao gravacao;
-  const char* diferenca;
+  const char* diferencas;  // one to a line; empty for none
 };
 
 TEST(HeaderRowOwner, ACheckOfTheDescriptionFindsWhatOnlyTheDatabaseHas) {
@@ -190,14 +226,59 @@
        "CREATE OR ALTER PROCEDURE ATU_TOLV (AN_RETENCA INTEGER, IN_PF_PJ VARCHAR(1), NR_PF_PJ VARCHAR(14), "
        "NM_NM_EMPR VARCHAR(150)) AS BEGIN END;",
        L::Tabela(0), L::Gravacao::NovoNumero, "AN_RETENCA is integer, described as text"},
+      // A column that moves displaces its neighbour: both are told, with their places.
+      {"Tolv.FDB", "ALTER TABLE TOLVS ALTER COLUMN IN_PF_PJ POSITION 1;", L::kTolvsIndice, L::Gravacao::Indice,
+       "IN_PF_PJ stands at 1, described at 2\nTOLV_DK stands at 2, described at 1"},
+      {"TOLV2014PD.FDB", "ALTER TABLE TOLVS ALTER COLUMN NR_PF_PJ POSITION 2;", L::kTolvsDeclaracao,
+       L::Gravacao::Declaracao, "NR_PF_PJ stands at 2, described at 3\nIN_PF_PJ stands at 3, described at 2"},
+      // A procedure's inputs go by name: in another order they are the same inputs.
+      {"TOLV2014PD.FDB",
+       "CREATE OR ALTER PROCEDURE ATU_TOLV (NM_NM_EMPR VARCHAR(150), NR_PF_PJ VARCHAR(14), IN_PF_PJ VARCHAR(1), "
+       "AN_RETENCA VARCHAR(4)) AS BEGIN END;",
+       L::Tabela(0), L::Gravacao::NovoNumero, ""},
   };
   for (const CasoDesencontro& c : casos) {
     PastaProgramaTemp pasta(true);
     const QString banco = QString::fromLatin1(c.banco);
     pasta.roda(banco, QString::fromLatin1(c.alteracao));
     const QStringList d = c.tabela ? DiferencasTabela(pasta, banco, c.tabela) : DiferencasProcedimento(pasta, banco, c.gravacao);
-    EXPECT_EQ(d, QStringList{QString::fromLatin1(c.diferenca)}) << c.alteracao;
-  }
+    EXPECT_EQ(d.join(u'\n'), QString::fromLatin1(c.diferencas)) << c.alteracao;
+  }
+}
+
+// The comparison alone, on lists of names: also what no change of a database brings about, a
+// description that repeats a name.
+struct CasoListas {
+  const char* descritos;  // names, a space between
+  const char* banco;
+  bool ordem;
+  const char* diferencas;  // one to a line; empty for none
+};
+
+std::vector<Campo> CamposDeTexto(const char* nomes) {
+  std::vector<Campo> campos;
+  const QStringList lista = QString::fromLatin1(nomes).split(u' ');
+  for (const QString& nome : lista) campos.push_back({nome, NomeTipo(L::Tipo::Texto)});
+  return campos;
+}
+
+TEST(HeaderRowOwner, ACheckOfTheDescriptionTellsRepeatedNamesAndPlaces) {
+  const CasoListas casos[] = {
+      {"A B C", "A B C", true, ""},
+      {"A B A", "A B", true, "A is described more than once"},
+      {"A B A", "A B", false, "A is described more than once"},
+      {"A B C", "B A C", true, "B stands at 1, described at 2\nA stands at 2, described at 1"},
+      {"A B C", "B A C", false, ""},
+      {"A B C", "C A B", true,
+       "C stands at 1, described at 3\nA stands at 2, described at 1\nB stands at 3, described at 2"},
+      // Places are compared only between lists of the same names.
+      {"A B", "X B A", true, "X is not described"},
+      {"A B C", "B A", true, "C is not in the database"},
+  };
+  for (const CasoListas& c : casos)
+    EXPECT_EQ(Diferencas(CamposDeTexto(c.descritos), CamposDeTexto(c.banco), c.ordem).join(u'\n'),
+              QString::fromLatin1(c.diferencas))
+        << c.descritos << " against " << c.banco << (c.ordem ? ", in order" : "");
 }
 
 L::Coluna PeloNome(const QString& nome) {
